Space should press a push, switch or radio button only while keyboard navigation is on, but it should activate a tool button in either state. The control tests do not check the first rule. For tool buttons, they stop once navigation has been switched on. Please cover space on all three button types, and cover both kinds of control after navigation is switched off again, so a regression in either rule is noticed.

KeyboardNavigationButton and KeyboardNavigationToolButton treat space in opposite ways, and their headers say so: the first is pressed by space only while navigation is on, the second is activated whatever the navigation state. The existing tool button case ends with navigation on, a count of 2 and a visible ring. Nothing checks the opposite rule for KeyboardNavigationButton, so a button that reacted to space all the time would go unnoticed. The case named SpaceActivatesWhateverTheNavigationState also never switches navigation back off, so a state that sticks after the first switch would pass too.

I want a case for the ordinary button that stands beside the tool button case, because the two rules are easiest to compare there. It counts the clicked signal. The tool button needs a subclass that overrides activate(), but QAbstractButton already announces each click, so a lambda that increments an integer is enough. I could test only PushButton, but ButtonType also has SwitchButton and RadioButton, and the header states the rule for all three. One window holding one button of each type covers them without repeating the setup, and SCOPED_TRACE with the button's text shows which type failed.

For each button, the sequence is off, on, off, with one space in each state, and the expected click counts are 0, 1 and 1. A button that ignored the navigation state would already give 1 at the first check. A button that read the state once and kept it would give 0 at the second check. The tool button continues from its present count of 2: after navigation is switched off, another space must bring it to 3. If activation wrongly stopped once navigation was switched off again, the count would stay at 2, which the present checks cannot reveal.

The loop over the buttons has to start each round from a known state, so it resets the counter, switches navigation off explicitly and then sets the focus. The focus matters because type() sends the key to the window's focused widget. The expected count of 1 also guards against a double click, since keyClick sends both a press and a release, and a button that reacted to each of them would report 2. I declare the counter before the window, so it outlives the buttons whose lambdas refer to it.

The ring deserves a check on the way back as well. The tool button case expects it while navigation is on, and once navigation is off it should be gone even though the focus has not moved. I do not check the ring on the ordinary buttons: a styled button may paint its own frame near the sampled pixel, which would make the result depend on the platform style. The new checks rest on behaviour the headers describe, so they should need no change to the controls themselves.

@@ -29,6 +29,38 @@
 
 } // namespace
 
+TEST(Button, SpacePressesItOnlyWhileNavigationIsOn)
+{
+  int clicks = 0;
+  KeyboardNavigationWindow window;
+  auto* box = new QVBoxLayout(&window);
+  const QList<KeyboardNavigationButton*> buttons{
+      new KeyboardNavigationButton("push", KeyboardNavigationButton::PushButton),
+      new KeyboardNavigationButton("switch", KeyboardNavigationButton::SwitchButton),
+      new KeyboardNavigationButton("radio", KeyboardNavigationButton::RadioButton)};
+  for (auto* button : buttons) {
+    box->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
+  }
+  ASSERT_TRUE(navtest::showActive(&window));
+  window.buildKeyViewLoop();
+  for (auto* button : buttons) {
+    SCOPED_TRACE(button->text().toStdString());
+    clicks = 0;
+    window.setNavigationEnabled(false);
+    button->setFocus();
+    type(&window, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    window.setNavigationEnabled(true);
+    type(&window, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    // Off again: the button must follow the current state, not the one it saw first.
+    window.setNavigationEnabled(false);
+    type(&window, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST(ToolButton, SpaceActivatesWhateverTheNavigationState)
 {
   KeyboardNavigationWindow window;
@@ -48,6 +80,11 @@
   type(&window, Qt::Key_Space);
   EXPECT_EQ(tool->activations, 2);
   EXPECT_TRUE(navtest::ringShown(tool));
+  // Switching navigation off again takes the ring away, but not the key.
+  window.setNavigationEnabled(false);
+  type(&window, Qt::Key_Space);
+  EXPECT_EQ(tool->activations, 3);
+  EXPECT_FALSE(navtest::ringShown(tool));
 }
 
 TEST(ViewWithFocusRing, IsAStopAndSoAreTheViewsInside)
